When a game names the characters it wants from a TrueType font, `text_load_ttf` silently leaves out the ones the file lacks. The log gives only a glyph count, and the missing characters later print as nothing, so an author has to guess which ones are gone.

The log should say how many of the requested characters are missing and name them by code point. It should stay short when a whole script is absent. The same should happen when the font has none of them. Loads using the default character set, return values and existing messages should stay as they are.

`text_load_ttf` takes an optional `characters` string, and the reader builds one glyph for each distinct character that the font file can supply. The reader's contract says that characters the font lacks are left out, and it still returns `TEXT_TTF_OK` when that happens. The loader then keeps the face and writes one log line with the path, the slot, the pixel size and the number of glyphs. Nothing in that line compares the number of glyphs with what the game asked for.

The omission only shows up later, and in an unhelpful form. `text_print` draws nothing for a character without a glyph, and that character takes no room, so a translated title simply comes out shorter. The author cannot tell a missing glyph from a wrong string or a layout mistake. The loader is the right place to report it, because it holds both the request and the resulting face.

Take `characters` as "Aé中文" with a font that covers Latin only. Under the present lines the load succeeds and the log ends the line with "2 glyphs" and the image count. Under the new lines that line is still written, and a second one follows: "lacks 2 of the 4 characters asked for: U+4E2D, U+6587." after the font's path. The slot and the kept face are the same in both cases.

I don't want to turn this into an `engine_error`. That function raises a box and stops the engine, while a partly covered character set is a legitimate result that the header documents. A game may well pass one wide set to several fonts on purpose. A log line informs the author without changing what the load returns.

The first step is to work out what was asked for. `text_ttf_asked` decodes the string with `text_utf8_next`, the decoder declared beside the reader, so I don't need a second UTF-8 parser here. It drops control characters, because the reader leaves them out by design and a line feed in a character list is not a gap in the font. It then sorts the codes and removes repeats, which makes the total in the message a count of distinct characters.

The decoder returns -1 for a malformed byte and 0 at the end of the text. The loop stops on 0, and -1 falls under the same `code < 32` test that removes control characters, so a bad byte is never listed as a missing character. The reader rejects text that is not UTF-8 with its own status, so this mostly matters because the request is decoded before that status is known.

The second step is the comparison. The face's glyphs are stored by character in ascending order, and the request is sorted the same way, so `text_ttf_missing` walks both once. A set or a search for each character would also work, but the ordering is already guaranteed by the face's own description. A single forward pass is simple enough to check by reading it.

Order matters inside `text_load_ttf`. The face is moved into the font table by `text_font_keep_face`, and after that its `glyphs` vector can't be relied on. I therefore compute the missing characters just before the move and write the line after the existing one. The log then says first that the font loaded and then what it lacks, which is the order a reader expects.

Listing every code separately would be a problem for larger scripts. A game can ask for several hundred ideographs, and a Latin font would then produce an enormous line. I group consecutive codes into runs written as "U+0410 to U+044F" and name at most `FONT_MISSING_RUNS` of them, which is 8. If characters remain after that, the text ends with how many more there are. Ten isolated missing characters therefore give eight names and "and 2 more", while 64 consecutive Cyrillic letters give one run.

I name code points rather than printing the characters themselves. The log may be read in a terminal or an editor that lacks the same glyphs, which would reproduce the very confusion this line is meant to remove. The form with at least four hexadecimal digits is what font tools and character tables use. It also stays readable for combining marks and spaces, which would be invisible if printed raw.

When the font has none of the requested characters, the reader returns `TEXT_TTF_NO_GLYPHS` and the load fails with an error. I leave that message alone and write the same coverage line after it, with the whole request as the missing part. This case is useful in its own right: unexpected code points there suggest that the source string was saved in the wrong encoding, rather than that the font is a poor choice. Other failures, such as a damaged or unopened file, say nothing about coverage and get no such line.

A null `characters` means the default printable ASCII and Latin-1 set. I leave it out of the report, because the game named no characters and many fonts probably lack a few of the Latin-1 symbols. `text_ttf_asked` returns an empty list for null, so the missing list is empty and `text_ttf_log_missing` returns without writing. An empty result also covers the ordinary case where the font supplies everything, so a fully covered load logs exactly what it does today.

The extra work is small. The reader refuses more than 1024 distinct characters, so the lists compared after a successful load are short, and loading a font already involves rendering every glyph. The new vectors and strings use ordinary C++ allocation rather than `mem_alloc`, so the counts in the shutdown memory report don't change. The comparison also runs after `face.pixels` has been given back, so it doesn't extend the life of that block.

A test should load a font with a set that mixes covered and uncovered characters, then check the count, the total and the code points in the log. Repeats and a line feed in the set should leave the total unchanged. Further cases should cover a consecutive run, more than eight separate runs, a set the font lacks entirely, and a null set that adds no line. The return value and the existing load line deserve a check in each successful case, since neither is meant to change.

@@ -1,9 +1,12 @@
 // Fonts: the one built into the engine, the project's own 8 x 8 glyphs (the same data that
 // draws assets/png/font-mini.png), turned into a 96-frame image on demand; and TrueType
-// fonts read from files through SDL_ttf.
+// fonts read from files through SDL_ttf, where the characters a game asked for and the file
+// lacks are named in the log.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/core_internal.h"
 #include "engine/image/image_internal.h"
@@ -19,6 +22,8 @@
 constexpr int FONT_GLYPHS = TEXT_BUILTIN_GLYPHS;
 constexpr char kFontName[] = "builtin-font";
 constexpr char kFontPath[] = "(built in)";
+// Runs of missing characters the log names for one font; the characters past them are counted.
+constexpr int FONT_MISSING_RUNS = 8;
 
 // The slot it was loaded into, -1 before; main thread only.
 static int s_builtin_slot = -1;
@@ -102,6 +107,31 @@
   engine_error(message.c_str());
 }
 
+// A character as the log names it ("U+00E9"): readable whatever glyphs the reader's own
+// font has.
+static std::string text_code_name(uint32_t code) {
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", unsigned(code));
+  return name;
+}
+
+// Characters (ascending, each once) in words, neighbours drawn together: "U+00E9, U+0410 to
+// U+044F". Past FONT_MISSING_RUNS runs the rest are only counted: " and 12 more".
+static std::string text_code_runs(const std::vector<uint32_t>& codes) {
+  std::string words;
+  size_t at = 0;
+  for (int run = 0; run < FONT_MISSING_RUNS && at < codes.size(); run++) {
+    size_t last = at;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+    if (run > 0) words += ", ";
+    words += text_code_name(codes[at]);
+    if (last > at) words += " to " + text_code_name(codes[last]);
+    at = last + 1;
+  }
+  if (at < codes.size()) words += " and " + std::to_string(codes.size() - at) + " more";
+  return words;
+}
+
 // The image's name: the file's name without its folder and extension, then the size,
 // cut to the name field ("DejaVuSans-16").
 static std::string text_ttf_name(const char* path, int pixel_size) {
@@ -115,6 +145,44 @@
   return stem + suffix;
 }
 
+// The characters a game named for a font, ascending, each once; none for null (the default
+// set). Control characters are not counted as asked for: the reader leaves them out of
+// every font.
+static std::vector<uint32_t> text_ttf_asked(const char* characters) {
+  std::vector<uint32_t> asked;
+  if (!characters) return asked;
+  auto* p = reinterpret_cast<const unsigned char*>(characters);
+  while (int32_t code = text_utf8_next(&p)) {
+    // Below 32 also holds the -1 of a malformed byte.
+    bool skipped = code < 32 || (code >= 127 && code < 160);
+    if (!skipped) asked.push_back(uint32_t(code));
+  }
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
+
+// Those of the characters asked for that the face has no glyph for, ascending. Both lists
+// are in character order, so one pass over them is enough.
+static std::vector<uint32_t> text_ttf_missing(const std::vector<uint32_t>& asked, const TextTtfFace& face) {
+  std::vector<uint32_t> missing;
+  auto glyph = face.glyphs.begin();
+  for (uint32_t code : asked) {
+    while (glyph != face.glyphs.end() && glyph->code < code) ++glyph;
+    if (glyph == face.glyphs.end() || glyph->code != code) missing.push_back(code);
+  }
+  return missing;
+}
+
+// The log's line on what a font lacks; nothing is written when it lacks nothing.
+static void text_ttf_log_missing(const char* path, const std::vector<uint32_t>& asked,
+                                 const std::vector<uint32_t>& missing) {
+  if (missing.empty()) return;
+  std::string runs = text_code_runs(missing);
+  log_write("[TEXT] Font '", path, "' lacks ", int(missing.size()), " of the ", int(asked.size()),
+            " characters asked for: ", runs.c_str(), ".\n");
+}
+
 int text_load_ttf(const char* path, int pixel_size, const char* characters) {
   if (!path) {
     engine_error("Could not load font: no path given.");
@@ -130,6 +198,7 @@
   TextTtfFace face;
   char detail[160];
   int open_error = 0;
+  std::vector<uint32_t> asked = text_ttf_asked(characters);
   // Looked for in the working folder, then beside the game, as packs are.
   std::string found = engine_resolve_path(path);
   TextTtfStatus status = text_ttf_read_file(found.c_str(), pixel_size, characters, max_side, mem_alloc, mem_free,
@@ -138,6 +207,8 @@
     std::string why = status == TEXT_TTF_NOT_OPENED ? platform_open_reason(open_error) : text_ttf_reason(status);
     if (status == TEXT_TTF_DAMAGED && detail[0]) why += std::string(" (") + detail + ")";
     text_ttf_error(path, why);
+    // None of them is in the font: all that was asked for is missing.
+    if (status == TEXT_TTF_NO_GLYPHS) text_ttf_log_missing(path, asked, asked);
     return -1;
   }
   int glyphs = int(face.glyphs.size());
@@ -146,8 +217,11 @@
   mem_free(face.pixels);
   face.pixels = nullptr;
   if (slot < 0) return -1;
+  // Compared before the face, and its glyph list with it, moves to the font table.
+  std::vector<uint32_t> missing = text_ttf_missing(asked, face);
   text_font_keep_face(slot, std::move(face));
   log_write("[TEXT] Font '", path, "' loaded into slot ", slot, " at ", pixel_size, " pixels, ", glyphs, " glyphs (",
             g_image_count.load(), " images in all).\n");
+  text_ttf_log_missing(path, asked, missing);
   return slot;
 }
